The global hot keys only respond to the digit row. Pressing Ctrl+Alt with a digit on the numeric keypad does nothing, although many people reach for the keypad first when they want a number. Keypad digits should select the same slots as the digit row, with keypad 0 selecting slot 10. A keyboard without a keypad must not cause any log noise, and a keypad key that another program holds should be logged like any other. If a slot's digit-row key is unavailable, its keypad key stays off too, and the list of registered slots keeps its current meaning.

Each entry in `hotKeyRows` carries a slot, one keysym and a label, and the keysyms are `XK_1` through `XK_0`. `register_` asks `XKeysymToKeycode` for the keycode of that one keysym and grabs only that keycode. The keypad digits have keysyms of their own, `XK_KP_0` to `XK_KP_9`, and on an ordinary keyboard they sit on different physical keys. Nothing in the table mentions them, so Ctrl+Alt with a keypad digit is never grabbed, and the press goes to whichever window has the focus.

Take keypad 5 on a common PC keymap, where the key has keycode 84 and the digit-row 5 has keycode 14. Today the row for slot 5 looks up `XK_5`, gets 14 and grabs 14, while 84 never reaches `XGrabKey`. With the keypad keysym in the table, slot 5 ends up with two entries in `grabs_`, one for keycode 14 and one for 84. Likewise, keypad 0 gets an entry with slot 10, because it shares a row with `XK_0`.

The simplest idea is to append ten more rows to the table with the same slots. That breaks down quickly, because every successful row pushes its slot into `slots`, so `registeredSlots` would report each slot twice. A row that fails is also put into `taken`, which would log a line for each digit on a keyboard that simply has no keypad. I prefer a second keysym in the existing row, since that keeps one row per slot and lets the keypad follow different rules.

Both kinds of key need the same treatment of lock modifiers. The `variants` list holds the plain combination and the Caps Lock one, plus two more when Num Lock has a modifier bit, and Num Lock matters even more on a keypad. I therefore turn the loop over `variants` into a local lambda, `grabKey`, which returns the modifiers it managed to grab. The plain variant comes first and its failure breaks out of the loop, so an empty result still means that the key is taken. The extra comparison with `front()` is then redundant, and `empty()` is enough.

Num Lock also changes which symbol a keypad key produces: with it off, keypad 5 gives `XK_KP_Begin` instead of `XK_KP_5`. That does not matter here, because the grab is by keycode and `XKeysymToKeycode` finds a keycode whichever shift level holds the symbol. One lookup of `XK_KP_5` therefore covers both Num Lock states, and I do not need the navigation keysyms in the table.

The next decision is what to do when the digit-row key is held by somebody else. Suppose another program owns Ctrl+Alt+5. Today slot 5 goes into `taken`, and the slots come out as 1, 2, 3, 4, 6, 7, 8, 9, 10, which is exactly what an existing test expects. If the keypad could bring slot 5 back on its own, either that list would change or a slot would fire without being listed. So the keypad pass skips any row whose slot is not in `slots`, and the result for this case stays the same nine slots.

The opposite case is milder. When the digit row works but another program holds the keypad key, the slot remains registered through its digit-row key. I add a label such as "Keypad 5" to `taken`, so the existing logging, which writes one line per taken key, tells the two keys apart. Some desktops probably use Ctrl+Alt with the keypad for placing windows, so this is a realistic conflict and worth logging. A keypad keysym with no keycode is different, because many keyboards lack a keypad, and that case is skipped silently.

The keypad needs its own pass after all digit-row keys, not a second step inside the first loop. A remapped keyboard can put a keypad symbol on a keycode that also carries a digit-row symbol, possibly for another slot. Running the keypad later, and skipping any keycode already in `grabs_`, means that the digit row always wins and no keycode is recorded twice.

Nothing else should need to change. The keypad grabs go into `grabs_` with the same slot, keycode and modifier list, and `unregister` releases the recorded grabs, so they are covered there. I still have to check that `handle` finds a grab by keycode alone, but it probably does, since the keycode is stored for each entry. The cost is up to ten more keys with two or four variants each, and `trappingErrors` waits for the server on every one, which is acceptable for something done once per registration.

A test should press Ctrl+Alt with keypad 5 and keypad 0 and expect slots 5 and 10, with Num Lock both off and on. It should also check that a foreign grab on Ctrl+Alt+5 leaves keypad 5 ungrabbed, and that a foreign grab on keypad 5 alone leaves slot 5 registered and logs one line naming the keypad key. After `unregister`, another client should be able to grab the keypad combinations.

@@ -1,6 +1,8 @@
 /*
- * Grabs Ctrl+Alt with each digit on the X root window and turns matching presses into slot
- * numbers. register_ opens an X11Connection through opener_ and grabs each key on the connection's
+ * Grabs Ctrl+Alt with each digit, on the digit row and the numeric keypad, on the X root window and
+ * turns matching presses into slot numbers.
+ *
+ * register_ opens an X11Connection through opener_ and grabs each key on the connection's
  * thread through run, recording the successful grabs in grabs_ and the slots in slots_. handle
  * runs on that thread for each event and calls the current onSlot_. unregister releases the
  * recorded grabs, then drops the connection.
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,20 +27,22 @@
 struct HotKeyRow {
   int slot;
   KeySym key;
+  KeySym keypadKey;
   const char* label;
 };
 
-// Key 0 maps to slot 10, so the slots follow the keyboard row from 1 to 0.
-constexpr std::array<HotKeyRow, 10> hotKeyRows = {{{1, XK_1, "1"},
-                                                   {2, XK_2, "2"},
-                                                   {3, XK_3, "3"},
-                                                   {4, XK_4, "4"},
-                                                   {5, XK_5, "5"},
-                                                   {6, XK_6, "6"},
-                                                   {7, XK_7, "7"},
-                                                   {8, XK_8, "8"},
-                                                   {9, XK_9, "9"},
-                                                   {10, XK_0, "0"}}};
+// Key 0 maps to slot 10, so the slots follow the keyboard row from 1 to 0. The keypad digits map to
+// the same slots.
+constexpr std::array<HotKeyRow, 10> hotKeyRows = {{{1, XK_1, XK_KP_1, "1"},
+                                                   {2, XK_2, XK_KP_2, "2"},
+                                                   {3, XK_3, XK_KP_3, "3"},
+                                                   {4, XK_4, XK_KP_4, "4"},
+                                                   {5, XK_5, XK_KP_5, "5"},
+                                                   {6, XK_6, XK_KP_6, "6"},
+                                                   {7, XK_7, XK_KP_7, "7"},
+                                                   {8, XK_8, XK_KP_8, "8"},
+                                                   {9, XK_9, XK_KP_9, "9"},
+                                                   {10, XK_0, XK_KP_0, "0"}}};
 
 }  // namespace
 
@@ -77,25 +82,45 @@
     std::vector<unsigned> variants = {hotKeyModifiers, hotKeyModifiers | LockMask};
     if (numLock != 0)
       variants.insert(variants.end(), {hotKeyModifiers | numLock, hotKeyModifiers | LockMask | numLock});
-    for (const auto& row : hotKeyRows) {
-      const int keycode = XKeysymToKeycode(display, row.key);
-      Grab grab{row.slot, keycode, {}};
+    // Grabs one key and returns the variants that succeeded. The plain variant is tried first, and
+    // its failure ends the loop, so an empty list marks the key as taken.
+    const auto grabKey = [&](int keycode) {
+      std::vector<unsigned> grabbed;
       for (unsigned modifiers : variants) {
         // A key with no keycode on this keyboard counts as a failed grab without calling XGrabKey.
         const int error = keycode == 0 ? BadValue : X11Connection::trappingErrors(display, [&] {
           XGrabKey(display, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
         });
-        if (error == 0) grab.modifiers.push_back(modifiers);
+        if (error == 0) grabbed.push_back(modifiers);
         // Without the plain combination the key is somebody else's.
         if (error != 0 && modifiers == hotKeyModifiers) break;
       }
-      // The plain variant is tried first, and its failure ends the row, so an empty list marks the
-      // key as taken.
-      if (grab.modifiers.empty() || grab.modifiers.front() != hotKeyModifiers) {
+      return grabbed;
+    };
+    for (const auto& row : hotKeyRows) {
+      const int keycode = XKeysymToKeycode(display, row.key);
+      Grab grab{row.slot, keycode, grabKey(keycode)};
+      if (grab.modifiers.empty()) {
         taken.push_back(row.label);
         continue;
       }
       slots.push_back(row.slot);
+      grabs_.push_back(std::move(grab));
+    }
+    // The keypad comes second, so that the digit row wins a keycode that carries both symbols. A
+    // slot whose digit-row key is off stays off here too.
+    for (const auto& row : hotKeyRows) {
+      if (std::find(slots.begin(), slots.end(), row.slot) == slots.end()) continue;
+      const int keycode = XKeysymToKeycode(display, row.keypadKey);
+      const bool alreadyGrabbed = std::any_of(
+          grabs_.begin(), grabs_.end(), [&](const Grab& other) { return other.keycode == keycode; });
+      // Many keyboards have no keypad, so a missing key is not reported.
+      if (keycode == 0 || alreadyGrabbed) continue;
+      Grab grab{row.slot, keycode, grabKey(keycode)};
+      if (grab.modifiers.empty()) {
+        taken.push_back(std::string("Keypad ") + row.label);
+        continue;
+      }
       grabs_.push_back(std::move(grab));
     }
   });
